The large install test runs two models in turn, and both put the same archive at the same position on one storage. A second install that stores nothing but reports success would still pass, because it reads back the file left by the first. I want the test to show that the stored archive comes from the model under test, and to cover all four supported models. The tests should also show that an upload leaves files stored earlier intact, both between models and within one session. Otherwise a lost or misdirected upload could go unnoticed.

The test ALargeJarWithEveryByteValueSurvives builds one archive and loops over "LG U8138" and "LG U8110". Both models install at position "12", and both are checked against "Java/12.jar". The storage is a TempDir member of the fixture, so it lasts for the whole test, and start(model) probably only puts a new virtual phone over the same folder. The second model therefore meets the file that the first one wrote.

This makes the second comparison weak. With every_byte_value(600 * 1024, 1) the first install leaves 614400 bytes in "Java/12.jar". Suppose the "LG U8110" install ends with JobResult::ok but writes nothing, or writes into a wrong file. The present lines then read the bytes of the "LG U8138" install, compare them with the same jar, and pass. The check on last_result does not help here, because a success reported without a stored file is exactly the fault a round trip test should catch.

I give each model its own position and its own seed. "LG U8110" now installs at "13" with seed 2, so the same fault leaves "Java/13.jar" missing, and whatever read_file makes of a missing file, it cannot be the expected 614400 bytes. If the archive of one model landed at another model's position, the different seed would show it, because only the first 512 bytes of every_byte_value are the same for all seeds and the rest is random.

Another way would be a fresh storage folder for each model. That would remove the stale file, but it would also remove the chance to see whether one install damages the files of another. With one shared storage and separate positions, I can compare all the archives again after the last model has run. I also prefer this to installing different archives at the same position, because that would make the test depend on how the phone replaces a file, which is a separate question.

Before each install I assert that the target file does not exist yet. This states the precondition in the test itself, so a later reader who reuses a position gets a clear failure instead of a silent pass. It needs a small existence query beside stored, built on std::filesystem::exists, and so the file includes the filesystem header directly. I use an ASSERT there, because a comparison after a broken precondition proves nothing.

While the cases are in a table, it costs little to list all four supported models. The variant of an exchange is chosen by the family, so "LG U8130" and "LG U8120" should behave like their siblings, but the table makes the test say so. The size stays at 600 * 1024 for each model, and the check that frame_seq exceeds 0x7E stays in the loop, so the sequence byte still passes 7D and 7E for every entry.

Between models the loop calls start again, so it says nothing about two uploads in one session. FilesOfSeveralMegabytesUpload sends only "big.bin" and stops there. I let it send a second file of 5 * 1024 + 3 bytes, "low.bin", through the same form, and then compare both files. The name has seven characters like "big.bin", so the character counts 4 and 7 still fit. If the second upload went to the first file's name, "Java/big.bin" would shrink from 3145745 bytes to 5123, and the last comparison would fail.

The same question matters for installs, and there I want the other family, so a new test uses "LG U8130". It installs 40 * 1024 + 1 bytes at the default position "05", checks that "Java/06.jar" is still absent, and then installs 25 * 1024 + 9 bytes at "06". Both installs must end with JobResult::ok, and both archives must match afterwards. The two lengths differ and neither is a multiple of 1024, so a mix-up cannot go unnoticed because of equal sizes.

I compare only the archives and not the descriptor or manifest files, because the point of these tests is the large content and the archive carries it. The comparisons keep the form EXPECT_TRUE(a == b), since EXPECT_EQ would print hundreds of kilobytes on a failure. The loop's checks still name the model on a failure, as they do today, except the one on frame_seq, which I leave as it is. The opening comment of the file should also mention that earlier files must survive, because that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Large uploads through the in-process virtual phone on virtual time: what the phone
-// stores must be byte for byte what was sent. (The end-to-end tests cover installs with
-// the emulation classes and sound replacements over a real line.)
+// stores must be byte for byte what was sent, and the files stored before must stay as
+// they are. (The end-to-end tests cover installs with the emulation classes and sound
+// replacements over a real line.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "phone_port.h"
@@ -26,6 +28,17 @@
   return out;
 }
 
+// Each model with its own position and archive: the cases share one storage, so a file
+// left by an earlier model must not pass for the upload under test.
+struct ModelCase {
+  std::string model, position;
+  unsigned seed;
+};
+const ModelCase kModelCases[] = {
+    {"LG U8138", "12", 1}, {"LG U8110", "13", 2}, {"LG U8130", "14", 3}, {"LG U8120", "15", 4}};
+
+std::string jar_path(const std::string& position) { return "Java/" + position + ".jar"; }
+
 class PhoneRoundTrip : public ::testing::Test {
  protected:
   void start(const std::string& model) {
@@ -47,6 +60,7 @@
   }
 
   Bytes stored(const std::string& path) const { return read_file(storage.path() / path); }
+  bool holds(const std::string& path) const { return std::filesystem::exists(storage.path() / path); }
 
   TempDir storage, home;
   VirtualClock clock;
@@ -60,14 +74,18 @@
 
 TEST_F(PhoneRoundTrip, ALargeJarWithEveryByteValueSurvives) {
   // Enough blocks for the sequence byte to pass 7D and 7E on the way.
-  const Bytes jar = every_byte_value(600 * 1024, 1);
-  for (const char* model : {"LG U8138", "LG U8110"}) {
+  for (const auto& [model, position, seed] : kModelCases) {
+    const Bytes jar = every_byte_value(600 * 1024, seed);
     start(model);
-    install(kJad, jar, "12");
+    ASSERT_FALSE(holds(jar_path(position))) << model;
+    install(kJad, jar, position);
     EXPECT_EQ(form->last_result, JobResult::ok) << model;
-    EXPECT_TRUE(stored("Java/12.jar") == jar) << model;
+    EXPECT_TRUE(stored(jar_path(position)) == jar) << model;
     EXPECT_GT(form->frame_seq, 0x7E);
   }
+  // No install has touched the archive of another.
+  for (const auto& [model, position, seed] : kModelCases)
+    EXPECT_TRUE(stored(jar_path(position)) == every_byte_value(600 * 1024, seed)) << model;
 }
 
 TEST_F(PhoneRoundTrip, FilesOfSeveralMegabytesUpload) {
@@ -78,6 +96,26 @@
   form->upload_object(4, 7, "big.bin", "Java", static_cast<std::int64_t>(content.size()), content);
   EXPECT_EQ(form->last_result, JobResult::ok);
   EXPECT_TRUE(stored("Java/big.bin") == content);
+
+  // A small file sent after it in the same session leaves it as it is.
+  const Bytes later = every_byte_value(5 * 1024 + 3, 3);
+  form->upload_object(4, 7, "low.bin", "Java", static_cast<std::int64_t>(later.size()), later);
+  EXPECT_EQ(form->last_result, JobResult::ok);
+  EXPECT_TRUE(stored("Java/low.bin") == later);
+  EXPECT_TRUE(stored("Java/big.bin") == content);
+}
+
+TEST_F(PhoneRoundTrip, ApplicationsInstalledInOneSessionStayApart) {
+  start("LG U8130");
+  const Bytes first = every_byte_value(40 * 1024 + 1, 4);
+  const Bytes second = every_byte_value(25 * 1024 + 9, 5);
+  install(kJad, first);
+  EXPECT_EQ(form->last_result, JobResult::ok);
+  ASSERT_FALSE(holds(jar_path("06")));
+  install(kJad, second, "06");
+  EXPECT_EQ(form->last_result, JobResult::ok);
+  EXPECT_TRUE(stored(jar_path("05")) == first);
+  EXPECT_TRUE(stored(jar_path("06")) == second);
 }
 
 }  // namespace
